The SIGHUP reload tests should fail when a device quietly stops polling, and today they can pass. Rounds are only compared with the round before, so a device that goes silent after its last publish leaves no gap to find. A restarted device is also accepted on a publish that may come from before its restart, and the run without a config never checks that rounds follow the signal. Make the tests require that polling goes on after each reload, and that restarted devices publish gapless rounds of their own. Uninterrupted polling is the promise these tests exist to guard.

These tests exist to show that a SIGHUP does not disturb the devices it does not concern, and that the ones it does concern come back. The present checks look for disturbance between publishes. What they hardly look for is the absence of publishes, and a reload that hangs a poller produces exactly that.

ExpectRoundsWithoutAGap needs at least two publishes and then starts its loop at index 1, holding each publish against the one before. That is right for a skipped number or a long pause in the middle of the list. The time between the last publish and the end of the run is never an element of that list, so a silence that lasts until the stop is invisible to it.

Take device 1 with rounds 1 to 12, where a reload makes its poller hang for good after round 12. Under the present lines the list holds twelve publishes, numbered on and evenly spaced, and the gap check accepts it. If the hung poller also emits no state event, a check that expects no state change is satisfied as well. The device is dead and this check has no objection.

The natural place to close this is Reload itself, because every stage after the first goes through it. After the time given has been read, I count the publishes of each device that must still be polling, and then read on until each count has grown. With the hung device 1 the count is 12 on entry and still 12 when the limit runs out, so EXPECT_GT compares 12 with 12 and fails with the device and stage in its message. With a healthy device the thirteenth publish arrives about one interval later and the stage goes on.

I count from after the read rather than from the signal on purpose. Reload increments stage_ before it calls kill, so a round polled just before devhost handles the signal is still filed under the new stage. Merely asking for a publish in the new stage could be satisfied by that round. A publish that arrives once read_for has passed, which is at least a second in this test, is much better evidence that polling survived the reload.

A simpler alternative is to assert that a publish exists at the end of each fixed read window. I prefer waiting, because the gap check tolerates 1.5 seconds between rounds while some windows are only 1000 milliseconds long. A slow machine could then fail an assertion that the gap check itself would forgive. The wait costs a fraction of a second when all is well, and the ten seconds of kNextRoundLimit are spent only on a failure. That limit does not weaken the 1.5 second rule, since the late publish still ends up in the list that the gap check reads.

The set of devices expected to poll is the same after each reload in this test: 1, 2, 4 and 5. The first reload removes 3 and adds 4, and the later ones either are refused or keep the same devices. I therefore name the set once as a constant beside the other limits, instead of passing it with each call. If another test with different devices ever uses ReloadRun, the set has to become a parameter.

The second weakness concerns restarted devices. For devices 2 and 4 the test asks that a publish exists in the stage of the reload, and for device 5 it does the same in line_changed. Device 4 is new, so any publish of it belongs to the new start. Devices 2 and 5 were polling already, and a round of theirs from just before the restart carries the same stage number.

Suppose device 2 publishes round 6 after stage_ becomes 1 but before the restart, then reports "no data yet" and never polls again. The present expression finds round 6, is not empty, and passes. With PublishesSinceStart the latest "no data yet" sets the starting time, round 6 lies before it, the result is empty and the check fails. If the device does publish afterwards, that publish is later than the start and the check passes.

The helper compares the events' own times, as the test already does when it separates the publishes of device 5 from before its line changed. The comparison is strict, so a publish in the same millisecond as the start is left out. At worst that drops one round from the front of the list, which breaks neither the numbering nor the spacing of the rest. If a device has no start event at all, the helper returns nothing, and the callers treat that as a failure.

The same helper lets the gap check at the end cover more. For device 5 the five_before vector stops where its line changes, so its rounds after the restart are not in it. I run ExpectRoundsWithoutAGap over the publishes since the last start for 2, 4 and 5. The longer interval of device 2, 0.4 seconds, is still far below the 1.5 seconds allowed. Rounds from before and after a restart must not be mixed, because a restarted device probably numbers its rounds from the beginning, and the helper keeps them apart.

The test without a config has the plainest form of the fault. Its loop sends the signal at three publishes and then waits for five more, but it also ends when thirty seconds are over, and the only thing asserted right after it is hup_sent. If polling dies at the signal, the count stays at 3, the loop idles until the deadline and ASSERT_TRUE(hup_sent) passes. The three publishes are also enough for the gap check that follows.

I could add one assertion after that loop, but the loop mixes two waits behind a flag and a changing bound. Two explicit waits say the same thing more clearly: reach three publishes, send the signal, reach eight. Each wait reports whether it got there, so a count stuck at 3 makes the second one false and fails the test. Each also has its own thirty seconds, so a slow start no longer eats into the time for the rounds after the signal. The second wait is an EXPECT, so the clean stop and the later checks still run and can add to the diagnosis.

What has to be pinned down is therefore that rounds keep arriving after each reload, that a restarted device is judged by rounds of its new start, and that the signal without a config leaves polling running. None of this asks devhost for new behaviour. The state checks gain a little too, since the events read during the extra wait are filed under the same stage and are examined with the rest.

@@ -27,6 +27,12 @@
 // devhost's own times: a few intervals, far less than a restart with its
 // first cycle on a loaded machine would leave unnoticed by the state checks.
 constexpr double kLongestGapSeconds = 1.5;
+// The devices that poll after each reload of the run: the first one removes 3
+// and adds 4, the later ones take none away.
+constexpr unsigned kPolledAfterReload[] = {1, 2, 4, 5};
+// How long to wait for their next rounds before they count as no longer polled;
+// a round that comes this late still fails the check of the gaps.
+constexpr seconds kNextRoundLimit(10);
 
 // The event's own time in seconds; its offset is left out, one run keeps it.
 double EventSeconds(const Json::Value& event) {
@@ -73,12 +79,28 @@
                                      "--events", "-", "--event-kinds", "publish,state,error"}));
   }
 
-  // Writes the config, sends SIGHUP and reads the events for the time given.
+  // Writes the config, sends SIGHUP and reads the events for the time given,
+  // then on until every device of kPolledAfterReload has published once more.
+  // Only these later rounds count: one from just before devhost took the
+  // signal is read in the new stage too.
   void Reload(const std::string& config, milliseconds read_for) {
     WriteBytes(config_, config);
     ++stage_;
     kill(devhost_->pid(), SIGHUP);
     Read(read_for);
+
+    std::vector<std::pair<unsigned, std::size_t>> before;
+    for (const unsigned device : kPolledAfterReload) {
+      before.emplace_back(device, Of(device, "publish").size());
+    }
+    const Clock::time_point give_up = Clock::now() + kNextRoundLimit;
+    for (const auto& [device, rounds] : before) {
+      while (Of(device, "publish").size() <= rounds && Clock::now() < give_up) {
+        Read(milliseconds(50));
+      }
+      EXPECT_GT(Of(device, "publish").size(), rounds)
+          << "device " << device << " no longer polled in stage " << stage_;
+    }
   }
   // Reads until every device given has published, then for read_for more.
   void ReadUntilPublished(const std::vector<unsigned>& devices, milliseconds read_for) {
@@ -136,7 +158,27 @@
   std::vector<std::pair<int, Json::Value>> seen_;
 };
 
+// The publishes of a device since it last started, told by its latest "no data
+// yet"; none if it never said so.
+std::vector<Json::Value> PublishesSinceStart(const ReloadRun& run, unsigned device) {
+  std::optional<double> started;
+  for (const Json::Value& state : run.Of(device, "state")) {
+    if (state["state"].asString() == "no data yet") {
+      started = EventSeconds(state);
+    }
+  }
+  std::vector<Json::Value> since;
+  for (const Json::Value& publish : run.Of(device, "publish")) {
+    if (started && EventSeconds(publish) > *started) {
+      since.push_back(publish);
+    }
+  }
+  return since;
+}
+
 // Rounds numbered on by one, each within the longest gap of the one before.
+// A silence after the last of them does not show here; the tests wait for
+// further rounds to see that.
 void ExpectRoundsWithoutAGap(const std::vector<Json::Value>& publishes, unsigned device) {
   ASSERT_GE(publishes.size(), 2U) << "device " << device;
   for (std::size_t i = 1; i < publishes.size(); ++i) {
@@ -180,7 +222,7 @@
       const std::vector<Json::Value> states = StatesOf(run, restarted, stage);
       ASSERT_FALSE(states.empty()) << "device " << restarted;
       EXPECT_EQ(states.front()["state"].asString(), "no data yet") << "device " << restarted;
-      EXPECT_FALSE(run.Of(restarted, "publish", stage).empty()) << "device " << restarted;
+      EXPECT_FALSE(PublishesSinceStart(run, restarted).empty()) << "device " << restarted;
     }
     for (const unsigned untouched : {1U, 5U}) {
       EXPECT_TRUE(StatesOf(run, untouched, stage).empty()) << "device " << untouched;
@@ -226,7 +268,7 @@
   const std::vector<Json::Value> five = StatesOf(run, 5, line_changed);
   ASSERT_FALSE(five.empty());
   EXPECT_EQ(five.front()["state"].asString(), "no data yet");
-  EXPECT_FALSE(run.Of(5, "publish", line_changed).empty());
+  EXPECT_FALSE(PublishesSinceStart(run, 5).empty());
   for (const unsigned device : {1U, 2U, 4U}) {
     EXPECT_TRUE(StatesOf(run, device, line_changed).empty()) << "device " << device;
   }
@@ -247,6 +289,10 @@
     }
   }
   ExpectRoundsWithoutAGap(five_before, 5);
+  // The restarted ones poll on as well, from their last start to the end.
+  for (const unsigned device : {2U, 4U, 5U}) {
+    ExpectRoundsWithoutAGap(PublishesSinceStart(run, device), device);
+  }
   const std::string reloaded = "devhost: reloaded " + run.config() + ": ";
   EXPECT_NE(stderr_text.find(reloaded + "added 4; removed 3; restarted 2; 2 kept\n"),
             std::string::npos)
@@ -269,20 +315,22 @@
   ChildProcess devhost(DevhostCommand({"--port", sim.port(), "--interval", "0.2", "--events", "-",
                                        "--event-kinds", "publish,state", "--history", history}));
   std::vector<Json::Value> seen;
-  bool hup_sent = false;
-  std::size_t rounds_at_hup = 0;
-  const Clock::time_point give_up = Clock::now() + seconds(30);
-  while (Clock::now() < give_up && EventsOf(seen, "publish").size() < rounds_at_hup + 5) {
-    if (const std::optional<std::string> line = devhost.ReadStdoutLine(milliseconds(100))) {
-      seen.push_back(ParseEvent(*line));
-    }
-    if (!hup_sent && EventsOf(seen, "publish").size() >= 3) {
-      rounds_at_hup = 3;
-      hup_sent = true;
-      kill(devhost.pid(), SIGHUP);
-    }
-  }
-  ASSERT_TRUE(hup_sent);
+  // Reads until that many rounds are published; false if they do not come.
+  const auto read_until_rounds = [&](std::size_t rounds) {
+    const Clock::time_point give_up = Clock::now() + seconds(30);
+    while (EventsOf(seen, "publish").size() < rounds && Clock::now() < give_up) {
+      if (const std::optional<std::string> line = devhost.ReadStdoutLine(milliseconds(100))) {
+        seen.push_back(ParseEvent(*line));
+      }
+    }
+    return EventsOf(seen, "publish").size() >= rounds;
+  };
+  constexpr std::size_t kRoundsBeforeHup = 3;
+  constexpr std::size_t kRoundsAfterHup = 5;
+  ASSERT_TRUE(read_until_rounds(kRoundsBeforeHup));
+  kill(devhost.pid(), SIGHUP);
+  EXPECT_TRUE(read_until_rounds(kRoundsBeforeHup + kRoundsAfterHup))
+      << "only " << EventsOf(seen, "publish").size() << " rounds; polling stopped at the SIGHUP";
   const int status = devhost.Finish(SIGQUIT, seconds(10));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ExpectRoundsWithoutAGap(EventsOf(seen, "publish"), 1);
